Paste does not always recognise this window's own copy when a clipboard manager has taken it over and offers it again as plain text. If the manager changed the line ends or trimmed the text, or if the window's clipboard list has been emptied since the copy, the text is pasted as foreign text and the copied object is lost. Paste should bring back the copied object in these cases too. Objects copied in another window, and text that differs from the copy in more than line ends and surrounding blanks, should paste as they do today.

Paste has to decide whether the system clipboard still holds what this window copied last. There are two ways to know. While the program's own content is still there, `clipboard.heldContent() == m_lastCopy` settles it, and that is `ownCopy`. Once a clipboard manager has taken the copy over, `heldContent()` no longer gives our content, and `holdsLastCopy` has to recognise the copy by its copy number or by its text. The weakness is in the text route.

The first cause is the comparison itself. `holdsLastCopy` ends with `clipboard.text() == ours`, an exact match. A manager that keeps only text may well hand it back with "\r\n" in place of "\n", or without the final line end. The comment there already expects the copy to come back "whole or as text", so the intention is present, but the test fails at the smallest change.

The second cause is in `SpeedButtonPasteClick`. The result of `holdsLastCopy` is used only in the first branch, behind `!m_Figure->isClipboardEmpty()`. The second branch serves a list that was emptied by a reset or by a Copy with nothing selected, but it asks only for `ownCopy || !objects.isEmpty()`. When the manager offers text alone, `ownCopy` is false and `objects` is empty, so Paste falls through to `pasteText`, although `m_lastCopy` still has the objects.

Take a symbol whose copied text is "1.5\t2\n", with the list still filled, and a manager that offers "1.5\t2". Today the two strings differ, `holdsLastCopy` answers false, both object branches are passed over and `pasteText` gets the row. With the tolerant comparison both sides reduce to "1.5\t2", the answer is true, and the clipboard list is pasted at the mouse position.

Now take a label with the text "Liquid", copied before a reset empties the list, and a manager that offers exactly "Liquid". Today the strings match, but the empty list blocks the first branch and the second never learns of the match, so `pasteText` is handed a word that probably gives no row of numbers. Afterwards the second branch is taken, and the label is read back from `m_lastCopy->objectsData()`.

For the comparison I normalise both texts: "\r\n" and a lone "\r" become "\n", and the ends of the whole text are trimmed. I leave tabs and blanks inside the text alone, because they separate values, and loosening them would start to match text that is not ours. Parsing both sides into numbers and comparing those would be more tolerant still, but it would not work for a label's text or a bitmap's file name.

The exact match stays as the first test, so whatever is recognised by text today is still recognised. An empty text of ours still never matches. The new danger is a copy whose text is only blanks: trimmed, it would be empty and would equal any other blank text. I therefore require something to be left after trimming, and a text of blanks matches only itself.

The copy number keeps its precedence. If the clipboard offers objects with a readable header, their number alone decides, even when their text happens to equal ours, since another window may have copied an identical point. Its objects then go through the second branch as before. The text is consulted only when there is no such number, which is also the present order.

In `SpeedButtonPasteClick` I compute one value, `lastCopyHeld`, and let both branches use it. It short-circuits on `ownCopy`, so our own content is still recognised without asking for its data. With no formats at all, the first branch still pastes a filled list, because `formats.isEmpty()` remains in its condition. I prefer this to refilling the clipboard list from `m_lastCopy`, because the second branch already reads such objects into a scratch figure, and a Copy with nothing selected empties the list on purpose.

The source of the data needs care. The present expression chooses by `ownCopy`, which would pass an empty array for a copy known only by its text. Choosing by `objects.isEmpty()` is safer: `objects` is never fetched when `ownCopy` is true, so in that case it is empty and `m_lastCopy` supplies the data. If `objects` is empty and the branch is still entered, `lastCopyHeld` must be true, which implies that `m_lastCopy` is set. When the manager offers the objects whole, they are read from the clipboard as they are now.

One consequence deserves to be stated. After the list has been emptied, the same text copied from another program is also taken for our copy. Nothing on the clipboard can tell the two apart, and with a filled list Paste already treats an exact match this way. I accept it, because the object carries more than its text does. The comments on the order of Paste, on Copy with nothing selected and on the scratch figure need to say what now happens.

Tests can use `TMemoryClipboard`, whose `setText` stands for what another program offers. One should copy a symbol, offer its text with "\r\n" line ends and a changed final line end, and check that a symbol is pasted without the question about symbols or a line. Another should copy a label, empty the list, offer the label's text and expect the label back. Two more should keep the limits: text with a different number still goes to `pasteText`, and another window's copy with the same text still pastes that window's objects.

@@ -3,9 +3,10 @@
 //
 // Copy keeps a copy of the selected object on the figure's clipboard list and offers another
 // to the system clipboard (as Plexa objects and as text), so that other windows and programs
-// can paste it. Paste takes the newest content: this window's own list while the system
-// clipboard still holds what it copied, else Plexa objects another window copied, else rows of
-// numbers in text, else nothing (a picture is reported, not pasted).
+// can paste it. Paste takes the newest content: this window's own copy while the system
+// clipboard still holds it or a clipboard manager offers it again (from the list, or from the
+// copy made for the system clipboard once the list is empty), else Plexa objects another window
+// copied, else rows of numbers in text, else nothing (a picture is reported, not pasted).
 #include <QAction>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -25,6 +26,24 @@
 
 // Tells this copy from every other one, in this window, another window or another run.
 quint64 newCopyNumber() { return QRandomGenerator::global()->generate64() >> 1; }
+
+// A text without what a clipboard manager may change when it keeps a copy and offers it again:
+// every line end becomes "\n", and the blanks and line ends around the whole text go. Tabs and
+// blanks inside stay, for they separate the values.
+QString comparableText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// Whether the offered text is our copy's, as it was written or as a clipboard manager left it.
+bool isTextOfCopy(const QString& offered, const QString& ours) {
+  if (ours.isEmpty()) return false;
+  if (offered == ours) return true;
+  // A text of blanks alone matches only itself: trimmed, nothing is left to compare.
+  const QString expected = comparableText(ours);
+  return !expected.isEmpty() && comparableText(offered) == expected;
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
   writeDebug(QStringLiteral("TFormTools.SpeedButtonCopyClick"));
   m_Figure->clearClipboard();
   TGDraw* selected = m_Figure->getSelected();
-  // With nothing selected the list is empty and the system clipboard keeps what it holds.
+  // With nothing selected the list is empty and the system clipboard keeps what it holds: while
+  // that is our last copy, Paste still brings its objects.
   if (selected) {
     m_Figure->addToClipboard(selected);
     m_lastCopy = std::make_shared<TClipboardObjects>(*m_Figure, std::vector<const TGDraw*>{selected}, newCopyNumber());
@@ -116,11 +136,12 @@
 
 bool TFormTools::holdsLastCopy(const TSystemClipboard& clipboard, const QByteArray& objects) const {
   if (!m_lastCopy) return false;
-  // A clipboard manager may have taken the copy over and offer it again, whole or as text.
+  // A clipboard manager may have taken the copy over and offer it again, whole or as text. Whole,
+  // its number tells it: objects of another number are another copy, whatever their text says.
   if (const std::optional<quint64> number = clipboardCopyNumber(objects)) return *number == m_lastCopy->copyNumber();
+  // As text alone it may come back trimmed or with other line ends.
   if (!clipboard.hasText()) return false;
-  const QString ours = m_lastCopy->text();
-  return !ours.isEmpty() && clipboard.text() == ours;
+  return isTextOfCopy(clipboard.text(), m_lastCopy->text());
 }
 
 void TFormTools::SpeedButtonPasteClick() {
@@ -134,16 +155,21 @@
   if (!ownCopy && formats.contains(kObjectsType)) objects = clipboard.data(kObjectsType);
   // Objects of another format than ours are not read as ours.
   if (!clipboardCopyNumber(objects)) objects.clear();
-  if (!m_Figure->isClipboardEmpty() && (formats.isEmpty() || ownCopy || holdsLastCopy(clipboard, objects))) {
+  // This window's last copy, still there or offered again by a clipboard manager.
+  const bool lastCopyHeld = ownCopy || holdsLastCopy(clipboard, objects);
+  if (!m_Figure->isClipboardEmpty() && (formats.isEmpty() || lastCopyHeld)) {
     m_Figure->setClipboardPosition(X, Y);
     m_Figure->clipboardToDrawList();
-  } else if (ownCopy || !objects.isEmpty()) {
+  } else if (lastCopyHeld || !objects.isEmpty()) {
     // Another window's copy, or this one's after its list was emptied (a reset, a Copy with
-    // nothing selected). It is read into a figure of its own: the open one gains nothing until
-    // the reading has ended.
+    // nothing selected). Without objects from the clipboard it is our last copy, known by itself
+    // or by its text, and m_lastCopy has the objects.
+    const QByteArray copied = objects.isEmpty() ? m_lastCopy->objectsData() : objects;
+    // It is read into a figure of its own: the open one gains nothing until the reading has
+    // ended.
     TGFigure scratch;
     scratch.setDebug(m_Figure->getDebug());
-    readClipboardObjects(ownCopy ? m_lastCopy->objectsData() : objects, scratch);
+    readClipboardObjects(copied, scratch);
     m_Figure->pasteItemsOf(scratch, X, Y);
   } else if (clipboard.hasText()) {
     pasteText(clipboard.text());
